A GIMP palette saved with lone carriage returns as line endings, as some old editors still write, is refused as "not a GIMP palette" although its first line is correct. Such a palette should import like any other, with its lines counted properly so that later error messages name the right one. Palettes that contain line feeds must read exactly as they do today.

The loop in QBR1_ReadGimpPalette finds the end of a line only by searching for '\n'. When the text holds no '\n', the search returns npos, end becomes text.size(), and the whole file becomes line 1. Trailing blanks are then popped and the result is compared with "GIMP Palette". A palette whose lines end in '\r' alone therefore fails that comparison as soon as anything but blanks follows the header. The message is misleading too, because the first line of such a file is exactly what the reader asks for. The importer returns false when this function does, so the user is left with a palette that cannot be brought in.

The simplest idea is to end a line at either '\r' or '\n' wherever one appears. I don't want that, because it changes files that are read today: "\r\n" would need special handling to avoid counting every line twice, and a stray '\r' inside a line would start to split it. Instead I decide once per text. If there is a '\n' anywhere, '\n' ends lines as now; only a text without any '\n' is split at '\r'. Two small helpers in the anonymous namespace hold this: LineEnding picks the character, and TakeLine does the cutting, the advance of start and the trimming that the loop does inline now.

Take "GIMP Palette\r255 0 0\r". Today line 1 is "GIMP Palette\r255 0 0" once the tail is trimmed, so the function returns false with the reason "not a GIMP palette (its first line is not \"GIMP Palette\")". With the new code line 1 is "GIMP Palette", line 2 is "255 0 0", and the colour read should be 0xFF0000. For "GIMP Palette\r\n255 0 0\r\n" the ending is '\n' in both cases. The '\r' before it goes with the trailing blanks as it does now, so the lines come out the same.

No text that is accepted now should become refused. Without a '\n', the present code gets past the first check only when the text, after any byte-order mark, is "GIMP Palette" followed by nothing but blanks. Split at '\r', that still gives a correct first line, followed at most by blank lines, which the rest of the loop probably skips already. An empty text still enters the loop once, because the number == 1 condition stays, and TakeLine then returns an empty line that fails the header check as before. The byte-order mark is stepped over before the first TakeLine call, so it works with either ending.

A test should pin down the '\r' example above with its one colour, and the same text behind a byte-order mark. It should also cover a '\r' palette with a bad colour on its third line, to check that the reason names line 3. A "\r\n" case beside them guards the present behaviour.

@@ -17,19 +17,34 @@
   return at > start && value <= 255 && (at == line.size() || Blank(line[at]));
 }
 
+// The character that ends the lines of `text`: '\n', or '\r' when there is no
+// '\n' at all, as some old editors write. A text with any '\n' is never split
+// at '\r'; the one in "\r\n" goes with the trailing blanks of its line.
+char LineEnding(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// The line that starts at text[at], without its trailing blanks; `at` is moved
+// past the character that ends it.
+std::string TakeLine(const std::string& text, char ending, std::size_t& at) {
+  std::size_t end = text.find(ending, at);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(at, end - at);
+  at = end + 1;
+  while (!line.empty() && Blank(line.back())) line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 bool QBR1_ReadGimpPalette(const std::string& text, std::vector<std::uint32_t>& colours, std::string& reason) {
   colours.clear();
   // A byte-order mark some editors put before the first line is no part of it.
   std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const char ending = LineEnding(text);
   int channels = 3;
   for (int number = 1; start < text.size() || number == 1; ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && Blank(line.back())) line.pop_back();
+    const std::string line = TakeLine(text, ending, start);
     if (number == 1) {
       if (line != "GIMP Palette") {
         reason = "not a GIMP palette (its first line is not \"GIMP Palette\")";
